When the app starts while the network or the token service is slow, the session can settle only after start-up has moved on. Cloud sync is picked up at that point, but a catalogue load that already failed is left alone, so the user looks at a failed or stale catalogue until its own retry comes round. Once the late session and base URL steps have ended and somebody is signed in, a catalogue whose last load failed should load again straight away. Start-up must not wait for this, and a catalogue that loaded fine should not be requested again.

The start-up already knows about sessions that arrive late. In `runAfterFirstFrame`, when there is no `uid` but `late.configure` is set, the code awaits `late.settled` if it is valid, then awaits `FirebaseBootstrap::waitForStoredSession()`, and then looks at `activeUid()`. Everything after that wait serves the cloud sync and the push notifications. The catalogue also depends on the session and the base URL, yet nothing here tells it that they have arrived.

The catalogue has retries of its own: from what I know of `CatalogController`, the first comes after 15 seconds and the pause then doubles up to the poll period. A report that the network is back also triggers a load. Neither covers a token service that recovers while the network was up the whole time. In that case the session is back and the catalogue still sits on its failed load until the timer fires.

Take a stored account whose refresh fails at start and succeeds six seconds later, with a catalogue load that failed at once for want of a session. Under the present lines `waitForStoredSession()` finishes at about six seconds, `late.configure()` runs, and the catalogue waits for its retry at about fifteen seconds. With the new lines a second waiter finishes at the same six seconds, sees `authenticated()` true and `lastLoadFailed()` true, and calls `refreshCatalog()` right then.

The second case is a start that has its session but whose network steps run out of time, for example because the base URL hangs. There `uid` is set, so the `!uid && late.configure` branch is skipped and `late.settled` is never awaited in it. If I put the reload inside that branch, this case would be missed. It would probably also be delayed by whatever the sequence after the first frame awaits earlier. So I start the reload from the Firebase block instead, as a detached task, whenever `settled` is empty or the start is not signed in. A start that has both its session and its network answer does not start the task at all.

Both waiters need the same wait: the network steps if they were left behind, with their failure swallowed, and then the stored session's retries. I move that into one helper, `lateSessionSettled`, and let `runAfterFirstFrame` call it, so the two cannot drift apart. The order of the awaits and the swallowed exception stay as they are. `SharedTask` is built for several waiters, so awaiting `late.settled` twice is fine.

The reload has three conditions. The controller is held in a `QPointer`, because the window may go away during a long wait. Nobody signed in means that a reload has no better chance than the failed one, so nothing happens. A last load that did not fail is left alone, and that includes a first load still under way, which reports its own result when it ends. If a retry happens to be running when the reload starts, the two overlap, which the controller allows: only the load started last publishes.

If `configureSync()` throws afterwards, the block probably falls back to the empty catalogue, which stops polling. `refreshCatalog()` does nothing while the controller is not polling, so the detached task cannot bring the catalogue back against that decision. The banners need no call here, since `CatalogBannersController` can fetch again when the catalogue it follows recovers. I also leave `steps.record` out of it, because the reload is conditional and is not one of the fixed steps.

A test should hold a session back beyond the start's wait, let the first catalogue load fail, then settle the session and check that a new request goes out before the retry period has passed on the virtual clock. A second test should do the same with a session present and only the base URL step late. Two negative cases are worth pinning down: a late session after a successful load sends no extra request, and a wait that ends with nobody signed in sends none either. The cloud sync should still be configured after the late session in the first test.

@@ -79,6 +79,28 @@
 QCoro::Task<bool> awaitNetwork(SharedTask<bool> network) { co_return co_await network; }
 QCoro::Task<> awaitNetworkDone(SharedTask<bool> network) { co_await network; }
 
+// Finishes once a late session is settled: the network steps left behind (if any), then the
+// retries of a stored account the token service could not refresh yet. Never fails.
+QCoro::Task<> lateSessionSettled(SharedTask<> network) {
+    if (network.valid()) {
+        try {
+            co_await network;
+        } catch (...) {
+            // Logged where it failed; the start goes on signed out.
+        }
+    }
+    co_await FirebaseBootstrap::waitForStoredSession();
+}
+
+// A catalogue load that failed before the session or the base URL was there is made again once
+// they are, ahead of the catalogue's own retry. A load that succeeded or still runs is left alone.
+QCoro::Task<> reloadFailedCatalogue(SharedTask<> network, QPointer<CatalogController> catalog) {
+    co_await lateSessionSettled(network);
+    if (!catalog || !FirebaseBootstrap::authenticated() || !catalog->lastLoadFailed())
+        co_return;
+    co_await catalog->refreshCatalog();
+}
+
 // The cloud sync learns how to reload the theme and where to apply a remote one.
 QCoro::Task<> configureCloudSync(StartupSteps steps, std::shared_ptr<ThemeModeStore> themeStore,
                                  QPointer<AppThemeScope> scope) {
@@ -117,15 +139,8 @@
             debugPrint(QStringLiteral("VpnShortcutsService: ") + caughtFailureText());
         }
         if (!uid && late.configure) {
-            if (late.settled.valid()) {
-                try {
-                    co_await late.settled;
-                } catch (...) {
-                    // Logged where it failed; the start goes on signed out.
-                }
-            }
             // A stored account the service could not refresh yet is the one to sync, once back.
-            co_await FirebaseBootstrap::waitForStoredSession();
+            co_await lateSessionSettled(late.settled);
             const std::optional<QString> active = FirebaseBootstrap::activeUid();
             if (FirebaseBootstrap::authenticated() && active && !active->isEmpty()) {
                 uid = active;
@@ -234,6 +249,7 @@
 
 // Firebase, the session and the base URL (bounded by the network wait), then the catalogue and
 // the banners; the cloud sync is configured now for a session the start has, later otherwise.
+// A catalogue load that failed meanwhile is made again once a late session or base URL is there.
 // A failure leaves the empty catalogue.
 QCoro::Task<FirebaseStart> startFirebaseBlock(StartupSteps steps, QPointer<QMainWindow> win, StartControllers controllers,
                                               ThemeStart theme) {
@@ -271,7 +287,12 @@
         auto configureSync = [steps, store = theme.store, scope = QPointer<AppThemeScope>(theme.scope)] {
             return configureCloudSync(steps, store, scope);
         };
-        if (FirebaseBootstrap::authenticated() && uid && !uid->isEmpty()) {
+        const bool signedIn = FirebaseBootstrap::authenticated() && uid && !uid->isEmpty();
+        // Not awaited: the start goes on while the session or the base URL is still to come.
+        if (!settled || !signedIn)
+            detachTask(lcStartup(), QStringLiteral("catalogue reload after a late session"),
+                       reloadFailedCatalogue(start.late.settled, controllers.catalog));
+        if (signedIn) {
             start.rememberedUid = uid;
             co_await configureSync();
         } else {
